Stepping through the panel with a screen reader, or with anything else that uses JUCE's focus traversal, jumps between section cards. Controls are visited by height across the whole panel, so the scope and the first mixer knob come before the SYNC and RING toggles of the card to their left.

Traversal should finish one section before entering the next, taking the upper row of cards from left to right and then the lower row. Within a section, the order should stay top to bottom, then left to right. The rest of the panel may follow the gem controls and the scope. Bounds and appearance must not change.

The builder's add function buffers a control, makes it a visible child of the panel, sets its bounds and hands it to the list. It never says where the control belongs in traversal. The scope, which bypasses the builder, doesn't either. For siblings without an explicit focus order, JUCE's default traverser compares the y coordinate first and then x. The same traverser supplies the order in which assistive technology walks the children of a component, so this matters even if the gem controls do not take keyboard focus themselves.

Sorting by height across a panel made of side-by-side cards mixes the sections. Around the scope, sync and ring both have y 338, the scope has y 104, mix_vco1 has y 132 and mix_vco2 has y 221. Today these five are visited as scope, mix_vco1, mix_vco2, sync, ring. The two toggles come last although their card lies to the left of both the scope and the mixer. Moving all the children down by the same distance would not help, because their relative heights stay as they are.

The fix can rely on how the traverser treats ties. Siblings that share a positive explicit focus order are still sorted by y and then x among themselves. So I only need one number per section, and the order inside a section stays positional. The number comes from a table of ten regions in reading order, five for the upper row and five for the lower one. A control takes the one-based index of the region that contains its bounds. It has to start at one because JUCE treats zero as no explicit order.

With the new lines, sync at { 376, 338, 88, 32 } and ring at { 468, 338, 88, 32 } fall inside { 266, 104, 300, 296 }, which runs to x 566 and y 400, so both get order 2. The scope's bounds equal the third region, and Rectangle::contains accepts equal edges, so it gets 3. mix_vco1 at { 900, 132, 92, 86 } lies inside { 886, 104, 120, 296 } and gets 4, as does mix_vco2. The visit becomes sync, ring, scope, mix_vco1, mix_vco2.

I considered numbering controls with a counter as they are created. That would tie traversal to the creation sequence, and I would rather not make the sequence of the controls list carry a second meaning. Passing a section with every call would also work, but it would touch every builder call to repeat what the bounds already say. Reading the cards from the backdrop is tempting too, but it would depend on when they are filled and in what order, which would have to be checked first. A small local table, in the same unshifted coordinates as the bounds, avoids that dependency.

There is one visible side effect. JUCE places siblings with an explicit order ahead of those without one, so the gem controls and the scope now come before panel children such as the menu strip, the preset box and the keyboard. As far as this code is concerned those keep their positional order among themselves. I accept this, because giving them numbers belongs with the code that adds them.

The weak point of the table is a control that is later placed outside every region. The lookup then hits jassertfalse and returns 0, so a debug build points at the mistake, while a release build falls back to JUCE's default position for that control. Requiring the whole rectangle to fit, and not only its centre, also catches a control that strays across a card edge. Neither the bounds nor the painting is affected, since an explicit focus order does not enter into either.

A test should build the panel and check that every entry in controls has a positive explicit focus order, and that the scope has 3. It should then ask a juce::FocusTraverser for all components of the panel and check that the orders of the direct children with a positive order never decrease. Comparing the positions of two neighbours within one section would pin down the top-to-bottom, left-to-right part.

@@ -3,7 +3,9 @@
  * each control with its parameter id, caption and the shared value notifier, adds it to the panel
  * and hands ownership to the panel's list. When a control reports a value, the notifier shows it
  * as a message on the scope, which is added here too. Bounds are written for the layout before
- * TopazPanel moves its children down, so they line up with the unshifted section cards.
+ * TopazPanel moves its children down, so they line up with the unshifted section cards. The same
+ * bounds decide which section a control belongs to, and with it when focus traversal and screen
+ * readers reach the control.
  */
 #include "editor/panel/TopazPanel.h"
 
@@ -22,6 +24,36 @@
     constexpr int glyphStyle = 1;
     constexpr int textStyle = 0;
 
+    // The regions of the panel's sections in reading order: the upper row from left to right, then
+    // the lower row. They use the same unshifted coordinates as the control bounds, and each one
+    // has to enclose all the controls of its section.
+    const juce::Rectangle<int> sections[] = {
+        { 26, 104, 230, 296 },   // VCO 1
+        { 266, 104, 300, 296 },  // VCO 2
+        { 576, 104, 300, 296 },  // scope
+        { 886, 104, 120, 296 },  // mixer
+        { 1016, 104, 278, 296 }, // filter
+        { 26, 410, 230, 296 },   // LFO
+        { 266, 410, 225, 296 },  // AMP EG
+        { 501, 410, 225, 296 },  // EG
+        { 736, 410, 270, 296 },  // delay and reverb
+        { 1016, 410, 278, 296 }, // voice
+    };
+
+    // The explicit focus order for a control with these bounds. Controls of one section share a
+    // number, and JUCE then sorts them by y and x. Counting starts at 1, because 0 means that no
+    // order is set.
+    int focusOrderFor (juce::Rectangle<int> bounds)
+    {
+        for (int i = 0; i < juce::numElementsInArray (sections); ++i)
+            if (sections[i].contains (bounds))
+                return i + 1;
+
+        // The control lies outside every section, or across the edge of one.
+        jassertfalse;
+        return 0;
+    }
+
     // Creates the gem controls in their panel order, each bound to its parameter and
     // reporting value changes through its own copy of the notifier.
     struct ControlBuilder
@@ -39,6 +71,8 @@
             control->setBufferedToImage (true);
             panel.addAndMakeVisible (*control);
             control->setBounds (bounds);
+            // Without this, JUCE goes by height across the whole panel and mixes the sections.
+            control->setExplicitFocusOrder (focusOrderFor (bounds));
             panel.controls.push_back (std::move (control));
         }
 
@@ -93,10 +127,12 @@
     build.toggle ("sync", "SYNC", { 376, 338, 88, 32 });
     build.toggle ("ring", "RING", { 468, 338, 88, 32 });
 
-    // A member of the panel rather than an entry in its control list, so it bypasses the builder
-    // and gets no cached image. Its bounds match the untitled section card exactly.
+    // A member of the panel rather than an entry in its control list, so it bypasses the builder:
+    // it gets no cached image, and its focus order is set here. Its bounds match the untitled
+    // section card exactly.
     addAndMakeVisible (scope);
     scope.setBounds (576, 104, 300, 296);
+    scope.setExplicitFocusOrder (focusOrderFor (scope.getBounds()));
 
     // The three mixer knobs sit 89 pixels apart and are 86 high, which leaves gaps of 3 pixels.
     build.knob ("mix_vco1", "VCO 1", { 900, 132, 92, 86 }, Palette::garnet);
